The write failure tests exercise text values but leave out binary records. Callers that store a record through WriteProfileStruct are promised the same failures as WriteProfileString, yet nothing here would notice if that promise broke.

Please cover failed record writes too: a folder, a FIFO, a file where a folder is needed, a read-only file and a read-only folder, plus a record under a key that an INI line cannot hold. The tests should check the reported path and reason, and that the stored content survives. A read-only file must also refuse an unchanged record and keep its mode.

The opening comment says that these tests are about how WriteProfileString fails, and the FailedWrite helper matches that: it passes section "A", key "k" and a text value to WriteProfileString. The program has a second writer, WriteProfileStruct, which takes raw bytes and a size and stores them as hex digits followed by a checksum. Its header promises the same failures as the text writer. The failure cases here go through FailedWrite, so they do not check that promise.

The gap matters because the two functions can drift apart. WriteProfileStruct probably formats the bytes and hands the text to WriteProfileString, in which case the failures agree today. A later change could give it a write path of its own, or could return a status about something other than the caller's path. A test that goes only through the text writer would still pass, and a damaged or half-replaced record would be noticed much later.

I want a sibling helper, FailedStructWrite, instead of a flag on FailedWrite. The two functions take different arguments, and a flag would make each call harder to read. The new helper takes the path, the record and the key, with defaults for the last two, so a simple case stays as short as the text case beside it. It takes the record as a std::string_view, because a short word such as "new" is a readable way to write three bytes and already carries its size.

The helper also compares what() with the path on each call. The header says that a failure is on path, so this holds for every kind of failure, and checking it in one place means that no single case can forget it. The words stay with the individual cases, because they differ from one situation to the next. As in the text helper, a write that wrongly succeeds is recorded as a test failure and the status is still returned, so the caller can go on to its own check.

For the folder, the FIFO and the file in place of a folder, I put the record write next to the text write in the same test. The setup already exists there, and the position has a benefit. The FIFO check with is_fifo and the check that the "config" file still reads "x" both run after the record attempt as well, so they cover both writers. The expected words are "Is a directory", "Not a regular file" and "Not a directory".

The read-only folder case works the same way. The record write belongs inside the scope that holds the Unprivileged object, because root could otherwise write into the folder regardless of its mode. The file's text is compared after that scope ends, so the same comparison with "[A]\nk=1\n" covers both attempts.

A read-only file deserves a test of its own for records, because the interesting input is a record that is already stored. I build the file's text with FormatStruct instead of typing the hex by hand, so the test states its intent and does not repeat the format. For the record "old" the bytes are 6F, 6C and 64, their sum modulo 256 is 3F, and the line becomes k=6F6C643F. Writing "new" would need k=6E65774A, and this must fail with "Permission denied".

Writing "old" again is the less obvious half. The header says that a write that would leave the text unchanged does not touch the file, but still fails when the file is read-only. An implementation that compares first and returns success early would break that rule without altering a byte, so comparing the content alone cannot catch it. The status has to be checked for the equal record too.

After both attempts, the test compares the whole text and then reads the record back through GetProfileStruct into a buffer of the same size. The text comparison already proves that the bytes are intact, but the read shows what a caller cares about, namely that the old record is still usable. I also check that the mode is still 0444 and that the folder holds one entry, since a leftover temporary file would be a visible side effect of a failed replacement.

The line break case has no direct counterpart, because a record's value is always hex digits and cannot contain a line break. The names can still be unsuitable, though, which is why the helper accepts a key. I use "k=x" and "k\nx", since the header names both an equals sign in a key and a line break as things that cannot be stored. The first would otherwise be read back as key "k" with a value starting with "x", and the second would split into two lines.

For those two keys I check only that the words are not empty, and I do not pin the exact text. The value with a line break gives "Invalid argument", and the keys probably give the same, but the header promises only that the words are strerror's. The firm guarantees are that the write fails, that it names the path and that the old file stays whole. The test therefore starts from an existing file and compares its content after each key, with the key added to the message so that a failure says which input caused it.

The opening comment has to change as well, because it names one function and lists cases for it alone. It should name both writers, say which situations they share and say where they differ. No production code is involved, and the existing text checks keep their expectations. On the present lines, a WriteProfileStruct that reported success on a read-only file would go unnoticed here, while with the new cases FailedStructWrite records the unexpected success and the comparison with "Permission denied" fails as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how WriteProfileString fails. The returned base::Status is false, words() holds the
- * system's reason and what() holds the path. The cases are a folder, a FIFO, a file where a folder
- * is needed, a value with a line break, a read-only file and a read-only folder. Each failure must
+ * Tests how WriteProfileString and WriteProfileStruct fail. The returned base::Status is false,
+ * words() holds the system's reason and what() holds the path. Both meet a folder, a FIFO, a file
+ * where a folder is needed, a read-only file and a read-only folder. A text value is also tried
+ * with a line break, and a record under a key that an INI line cannot hold. Each failure must
  * leave the existing file and its mode as they were.
  */
 #include "settings/profile.h"
@@ -19,6 +20,16 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Writes the bytes of one record and returns the failure; the write must fail and name the path.
+base::Status FailedStructWrite(const std::string& path, std::string_view record = "new",
+                               std::string_view key = "k")
+{
+    base::Status failure = WriteProfileStruct("A", key, record.data(), record.size(), path);
+    EXPECT_FALSE(failure) << path;
+    EXPECT_EQ(failure.what(), path);
+    return failure;
+}
 
 // Writes one value and returns the failure; the write must fail.
 base::Status FailedWrite(const std::string& path, std::string_view value = "2")
@@ -39,11 +50,13 @@
     EXPECT_EQ(FailedWrite(isFolder).words(), "Is a directory");
     // The folder is still there after the first attempt, so the second write fails the same way.
     EXPECT_EQ(FailedWrite(isFolder).what(), isFolder);
+    EXPECT_EQ(FailedStructWrite(isFolder).words(), "Is a directory");
 
     const std::string fifo = folder.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // The FIFO is refused instead of written, and it is still a FIFO afterwards.
     EXPECT_EQ(FailedWrite(fifo).words(), "Not a regular file");
+    EXPECT_EQ(FailedStructWrite(fifo).words(), "Not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A configuration home that is a file, not a folder.
@@ -51,6 +64,7 @@
     WriteText(configHome, "x");
     // "config" is a file, so the folder cannot be made beneath it, and the file keeps its content.
     EXPECT_EQ(FailedWrite(configHome + "/vantrel/vantrel.ini").words(), "Not a directory");
+    EXPECT_EQ(FailedStructWrite(configHome + "/vantrel/vantrel.ini").words(), "Not a directory");
     EXPECT_EQ(ReadText(configHome), "x");
 
     EXPECT_EQ(FailedWrite(folder.File("v.ini"), "line\nbreak").words(), "Invalid argument");
@@ -71,6 +85,40 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     // Only the original file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+}
+
+TEST(ProfileWriteFailure, AReadOnlyFileKeepsItsRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vantrel.ini");
+    const std::string stored = "old";
+    const std::string text = "[A]\nk=" + FormatStruct(stored.data(), stored.size()) + "\n";
+    WriteText(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(FailedStructWrite(path, "new").words(), "Permission denied");
+    // The write fails even when the new record equals the stored one.
+    EXPECT_EQ(FailedStructWrite(path, stored).words(), "Permission denied") << "an unchanged record too";
+    EXPECT_EQ(ReadText(path), text);
+    // The old record is still usable, not just present.
+    std::string read(stored.size(), '\0');
+    EXPECT_TRUE(GetProfileStruct("A", "k", read.data(), read.size(), path));
+    EXPECT_EQ(read, stored);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary is left";
+}
+
+TEST(ProfileWriteFailure, ARecordUnderAnUnstorableKeyLeavesTheFileWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vantrel.ini");
+    WriteText(path, "[A]\nk=1\n");
+    // A record's value is all hex digits, so only its names can break the INI line.
+    for (const std::string_view key : {"k=x", "k\nx"}) {
+        EXPECT_FALSE(FailedStructWrite(path, "new", key).words().empty()) << key;
+        EXPECT_EQ(ReadText(path), "[A]\nk=1\n") << key;
+    }
 }
 
 // Runs the body as an unprivileged user when the tests run as root, who
@@ -112,6 +160,7 @@
     {
         Unprivileged user;
         EXPECT_EQ(FailedWrite(path).words(), "Permission denied");
+        EXPECT_EQ(FailedStructWrite(path).words(), "Permission denied");
     }
     EXPECT_EQ(ReadText(path), "[A]\nk=1\n");
 }
